Cover the changed-records reach of `rescheduleProject` in the reschedule tests. `RescheduleReach::changedRecords` promises the same plan value as a whole reading, but the tests here always take the default reach, so a stale date, flag or rollup from the shorter reading would go unnoticed. We want checks that both readings agree on plan and summary for ordinary task edits, several edits in a row, cycles, the empty plan and absurd lengths. The tests should also pin down when the shorter reading is really used, and which kinds of edit must still read the whole plan.

`rescheduleProject` takes a third argument, a `RescheduleReach`, that defaults to `wholePlan`. The calls in these tests leave it out, so they only ever exercise the whole reading. The other value, `changedRecords`, is the one with the harder job. It has to recognise that a plan is an edit of the last answer, reread just the replaced records, and write just the rows that differ.

The contract in the header is precise enough to test. The answer is the same plan value either way. The shorter reading applies when the previous answer is still held, `today` is the same, the rows, uids, outline, links, calendar and day length are kept, and few records were replaced. Any other plan is read whole. `RescheduleResult::reached` reports which reading took place, so a test can look at the choice as well as the result.

The strongest oracle is the whole reading itself. Instead of writing expected dates for a large plan by hand, I reschedule the same edited plan twice and compare the answers. `expectSameAnswer` compares the whole `Project` by value and then the summary field by field: start, finish, warnings, constraint violations, deadline misses, the cyclic flag and the critical count. Separate checks for the summary fields mean a failure says which of them drifted.

Order matters in `rescheduleBothWays`. The shorter reading depends on what this thread last answered, so it has to run first, directly after the reschedule that the edit came from. If the whole reading ran first, it would replace that remembered answer, and the second call would no longer be the situation I want to test. The helper therefore runs `changedRecords`, then the default reach, and hands back the first result so that a caller can inspect `reached`.

The same concern shapes the test of several edits in a row. Calling `rescheduleBothWays` at each step would put a whole reading between the edits, and errors that build up in the kept input would be hidden. So I run all four edits with `changedRecords`, keep each edited plan beside its answer, and compare with whole readings only once the run is over. The second and fourth edits start looking from row 1200, so a leaf that was already lengthened can be lengthened again.

An agreement test proves little if the shorter reading is silently never taken. For edits to a single leaf of a generated plan of 3000 rows I therefore also expect `reached` to be `changedRecords`. I use a plan that size because the header says "few" without giving a number. One record among 3000 should count as few under any sensible reading, while one among the four or five rows of a hand-built plan might not. For the small plans I compare answers and leave `reached` alone.

The single-record cases are chosen by the field they touch. A new name changes nothing the engine reads, so it checks that the new record itself survives. A longer estimate, a milestone flag, progress, a manual start, a constraint and a deadline each feed a different part of the engine's input. `openLeafFrom` picks a leaf that takes time and has no progress yet, so that marking it as a milestone or as started is a real change.

The opposite test goes through the conditions the header names. One more row, another uid, another outline level, no links, another day length and another calendar each break one of the things that must be kept, and replacing every record breaks "few". In each case I expect `wholePlan` even though `changedRecords` was asked for, and I still compare the answers. A last check keeps the plan's shape but passes `today + 1`, because the day is part of the condition too.

Most of those structural edits use the last row on purpose. The generator links a leaf only to earlier leaves or whole earlier phases, so nothing depends on the last one, and changing its uid or level cannot create a cycle. It also has at least one link of its own, so emptying `predecessorLinks` really changes the links. `withTask` passes the list through `renumberTasks`, which returns the very same list when every number and flag already holds. An ordinary edit therefore still shares all its other records.

The nested summaries test is a good place for exact values. In the present plan `top` finishes on 2024-03-06 with 24 hours and a slack of two days, 960 minutes. Setting row 2, the leaf `x`, from 16 to 24 hours pushes `mid` to finish on 2024-03-06 and `top` on 2024-03-07. The hours of `top` become 32 and its slack falls to 480 minutes. A shorter reading that updated the leaf but missed one of the two summary levels would fail on these numbers, with no need to consult the whole reading.

The test of unchanged plans also cares about identity, and value equality cannot show that. With `changedRecords`, an untouched answer has to come back as the same pointer. After the edit, row 3 must still share its record with `once`, while rows 2 and 0 must hold new ones. I repeat those checks for this reach and then compare the task list with `twice`, which came from a whole reading of the same edited value.

Cycles and extremes deserve a check because they leave unusual state behind. A cyclic plan is answered as it was given, so an edit of it that keeps the cycle must also come back as the same pointer and be reported as cyclic. The empty plan has no records to read at all, and its answer should match the one the test already has. In the absurd plan, `huge` goes from a billion days to 8 hours, and the project finish must leave 9999-12-31 again, whichever way the plan is read.

I considered turning the existing tests into parameterised ones that run under both reaches. Most of them reschedule a freshly built plan once, and such a plan is not an edit of any earlier answer, so the second run would mostly be another whole reading under a different name. The shorter reading needs a sequence of answer, edit and answer, so I extend the tests where that sequence fits naturally and write new ones for the rest.

The existing expectations all stay as they are, and nothing outside the tests has to change. The remaining dependency is the header's wording: the checks on `reached` hold the program to its documented conditions. If someone later widens or narrows when the shorter reading applies, these tests will fail, and I think that is right, because such a change should be made deliberately and together with the comment.

@@ -69,6 +69,37 @@
 }
 
 using Span = std::pair<std::string, std::string>;
+
+// Expects two reschedules of one plan to give equal plans and equal summaries.
+void expectSameAnswer(RescheduleResult const& a, RescheduleResult const& b)
+{
+    EXPECT_TRUE(*a.project == *b.project);
+    EXPECT_EQ(a.summary.projectStart, b.summary.projectStart);
+    EXPECT_EQ(a.summary.projectFinish, b.summary.projectFinish);
+    EXPECT_EQ(a.summary.warnings, b.summary.warnings);
+    EXPECT_EQ(a.summary.constraintViolations, b.summary.constraintViolations);
+    EXPECT_EQ(a.summary.deadlineMisses, b.summary.deadlineMisses);
+    EXPECT_EQ(a.summary.cyclic, b.summary.cyclic);
+    EXPECT_EQ(a.summary.criticalCount, b.summary.criticalCount);
+}
+
+// Reschedules by the changed records first (a whole reading would replace the
+// answer they are told from), then by the whole plan; answers the first.
+RescheduleResult rescheduleBothWays(ProjectRef const& p, Day today)
+{
+    RescheduleResult quick = rescheduleProject(p, today, RescheduleReach::changedRecords);
+    expectSameAnswer(quick, rescheduleProject(p, today));
+    return quick;
+}
+
+// The plan with the task of one row changed.
+template <class Change>
+ProjectRef withTask(ProjectRef const& plan, std::size_t row, Change const& change)
+{
+    Project edited = *plan;
+    edited.tasks = renumberTasks(edited.tasks.set(row, makeTaskFrom(edited.tasks[row], change)));
+    return makeProject(std::move(edited));
+}
 
 std::vector<std::string> predsOf(ScheduleInput const& input, char const* id)
 {
@@ -289,6 +320,14 @@
     EXPECT_NE(twice->tasks.ref(2), once->tasks.ref(2));
     EXPECT_NE(twice->tasks.ref(0), once->tasks.ref(0));
     EXPECT_EQ(byUid(*twice, "b").start.text(), "2024-03-07T08:00:00");
+
+    // So too when only the changed records are asked for.
+    ASSERT_EQ(rescheduleProject(once, kToday, RescheduleReach::changedRecords).project, once);
+    ProjectRef quick = rescheduleProject(makeProject(edited), kToday, RescheduleReach::changedRecords).project;
+    EXPECT_EQ(quick->tasks.ref(3), once->tasks.ref(3));
+    EXPECT_NE(quick->tasks.ref(2), once->tasks.ref(2));
+    EXPECT_NE(quick->tasks.ref(0), once->tasks.ref(0));
+    EXPECT_TRUE(quick->tasks == twice->tasks);
 }
 
 TEST(Reschedule, SummariesRollUp)
@@ -346,6 +385,14 @@
     EXPECT_EQ(byUid(*r, "top").estimatedHours, 24);
     EXPECT_EQ(byUid(*r, "top").totalSlackMinutes, 2 * 480);  // smallest leaf slack
     EXPECT_FALSE(byUid(*r, "top").isCritical);
+
+    // A longer leaf moves both summaries above it, whichever way it is read.
+    ProjectRef const longer = withTask(r, 2, [](ProjectTask& t) { t.estimatedHours = 24; });
+    ProjectRef const after = rescheduleBothWays(longer, kToday).project;
+    EXPECT_EQ(byUid(*after, "mid").finish.text(), "2024-03-06T17:00:00");
+    EXPECT_EQ(byUid(*after, "top").finish.text(), "2024-03-07T17:00:00");
+    EXPECT_EQ(byUid(*after, "top").estimatedHours, 32);
+    EXPECT_EQ(byUid(*after, "top").totalSlackMinutes, 480);
 }
 
 TEST(Reschedule, StartedAndManualLeavesKeepTheirStartAndLength)
@@ -393,6 +440,11 @@
     CriticalRecheck c = recheckCriticalPath(p, kToday);
     EXPECT_TRUE(c.fellBack);
     EXPECT_EQ(c.project, p);
+    // An edit that leaves the cycle in place comes back as it was, too.
+    ProjectRef const edited = withTask(p, 0, [](ProjectTask& t) { t.estimatedHours = 24; });
+    RescheduleResult const again = rescheduleBothWays(edited, kToday);
+    EXPECT_EQ(again.project, edited);
+    EXPECT_TRUE(again.summary.cyclic);
 }
 
 TEST(Reschedule, EmptyPlanTakesToday)
@@ -401,6 +453,7 @@
     RescheduleResult r = rescheduleProject(makeProject(empty), D("2024-05-01"));
     EXPECT_EQ(r.summary.warnings, std::vector<std::string> {"Project has no tasks"});
     EXPECT_EQ(r.project->startDate.text(), "2024-05-01T08:00:00");
+    expectSameAnswer(rescheduleBothWays(makeProject(empty), D("2024-05-01")), r);
 }
 
 // A plan whose file marked the wrong tasks critical and wrote no slack: a
@@ -614,6 +667,119 @@
     CalendarRef engine = engineCalendar(*r.project);
     EXPECT_EQ(engine->workDays(), (std::vector<int> {1, 2, 3, 4, 5}));
     EXPECT_EQ(engine->exceptions().size(), 20000u);
+    // With a sane length the plan comes back from the last day there is.
+    ProjectRef const sane = withTask(r.project, 0, [](ProjectTask& t) { t.estimatedHours = 8; });
+    EXPECT_NE(rescheduleBothWays(sane, kToday).summary.projectFinish, "9999-12-31");
+}
+
+// The first leaf from a row on that takes time and has not started.
+std::size_t openLeafFrom(TaskList const& tasks, std::size_t row)
+{
+    while (hasSubtasks(tasks, row) || takesNoTime(tasks[row]) || tasks[row].percentComplete > 0) ++row;
+    return row;
+}
+
+// An edit of one record of the plan last answered is read by that record.
+TEST(Reschedule, OneChangedRecordAnswersAsTheWholePlan)
+{
+    struct Case {
+        char const* why;
+        std::function<void(ProjectTask&)> change;
+    };
+    Case const cases[] = {
+        {"a new name", [](ProjectTask& t) { t.name = "Renamed"; }},
+        {"longer", [](ProjectTask& t) { t.estimatedHours = 400; }},
+        {"a milestone", [](ProjectTask& t) { t.isMilestone = true; }},
+        {"started", [](ProjectTask& t) { t.percentComplete = 40; }},
+        {"manual",
+            [](ProjectTask& t) {
+                t.isManual = true;
+                t.start = "2024-06-03T08:00:00";
+                t.finish = "2024-06-05T17:00:00";
+            }},
+        {"constrained",
+            [](ProjectTask& t) {
+                t.constraintType = Constraint::SNET;
+                t.constraintDate = "2024-09-02T08:00:00";
+            }},
+        {"a deadline", [](ProjectTask& t) { t.deadline = "2024-01-09T17:00:00"; }},
+    };
+    Day const today = D("2024-01-08");
+    ProjectRef const plan = testing::generatePlan({3000, 4});
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        ProjectRef const once = rescheduleProject(plan, today, RescheduleReach::changedRecords).project;
+        ProjectRef const edited = withTask(once, openLeafFrom(once->tasks, 1500), c.change);
+        EXPECT_EQ(rescheduleBothWays(edited, today).reached, RescheduleReach::changedRecords);
+    }
+}
+
+// Edit after edit, with no whole reading in between to mend a stale input.
+TEST(Reschedule, EditsInARowAnswerAsTheWholePlan)
+{
+    Day const today = D("2024-01-08");
+    ProjectRef at = rescheduleProject(testing::generatePlan({3000, 6}), today, RescheduleReach::changedRecords).project;
+    std::vector<std::pair<ProjectRef, RescheduleResult>> steps;
+    for (std::size_t from : {400u, 1200u, 2000u, 1200u}) {
+        ProjectRef const edited = withTask(at, openLeafFrom(at->tasks, from),
+            [](ProjectTask& t) { t.estimatedHours = t.estimatedHours.value_or(8) + 16; });
+        steps.emplace_back(edited, rescheduleProject(edited, today, RescheduleReach::changedRecords));
+        EXPECT_EQ(steps.back().second.reached, RescheduleReach::changedRecords) << from;
+        at = steps.back().second.project;
+    }
+    for (auto const& step : steps) expectSameAnswer(step.second, rescheduleProject(step.first, today));
+}
+
+// Whatever is more than a few changed records is read whole, though less was asked.
+TEST(Reschedule, OtherEditsReadTheWholePlan)
+{
+    struct Case {
+        char const* why;
+        std::function<void(Project&)> change;
+    };
+    // Changes the last row, which no other task links to.
+    auto last = [](auto change) {
+        return [change](Project& p) {
+            std::size_t const row = p.tasks.size() - 1;
+            p.tasks = renumberTasks(p.tasks.set(row, makeTaskFrom(p.tasks[row], change)));
+        };
+    };
+    Case const cases[] = {
+        {"a row more",
+            [](Project& p) {
+                TaskRef added = makeTaskFrom(p.tasks[p.tasks.size() - 1], [](ProjectTask& t) { t.uid = "added"; });
+                p.tasks = renumberTasks(p.tasks.pushBack(added));
+            }},
+        {"another uid", last([](ProjectTask& t) { t.uid = "other"; })},
+        {"another level", last([](ProjectTask& t) { --t.outlineLevel; })},
+        {"no links", last([](ProjectTask& t) { t.predecessorLinks = List<PredecessorLink>(); })},
+        {"another day length", [](Project& p) { p.minutesPerDay = 450; }},
+        {"another calendar",
+            [](Project& p) {
+                auto cal = std::make_shared<ProjectCalendar>(*p.calendar);
+                cal->workDays = {1, 2, 3, 4, 5, 6};
+                p.calendar = cal;
+            }},
+        {"every record",
+            [](Project& p) {
+                std::vector<TaskRef> rows = p.tasks.refs();
+                for (TaskRef& row : rows) row = makeTaskFrom(*row, [](ProjectTask& t) { t.priority = 700; });
+                p.tasks = TaskList(std::move(rows));
+            }},
+    };
+    Day const today = D("2024-01-08");
+    ProjectRef const plan = testing::generatePlan({3000, 4});
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        ProjectRef const once = rescheduleProject(plan, today, RescheduleReach::changedRecords).project;
+        Project edited = *once;
+        c.change(edited);
+        EXPECT_EQ(rescheduleBothWays(makeProject(edited), today).reached, RescheduleReach::wholePlan);
+    }
+    // The same plan on another day.
+    ProjectRef const once = rescheduleProject(plan, today, RescheduleReach::changedRecords).project;
+    ProjectRef const renamed = withTask(once, 1500, [](ProjectTask& t) { t.name = "Renamed"; });
+    EXPECT_EQ(rescheduleBothWays(renamed, today + 1).reached, RescheduleReach::wholePlan);
 }
 
 TEST(Rounding, HalvesGoUp)
